The X display fallback test only proves half of what its key output does. It sends a press and a release of B, but it looks at the server's keymap only for the press. An output whose release never arrived would pass, although a key stuck down is about the worst thing a key sender can leave behind. The test also never checks that B was up to begin with, so the bit it sees need not come from the press. The test should confirm that B is up first, goes down when pressed and comes up again when released.

The test chooses an output with the uinput path missing, opens a second connection to the same display as an observer, and calls keyDown for B. It then polls XQueryKeymap until the bit for B is set or 10 seconds have passed. After that it calls keyUp, closes the observer at once and expects only pressed to be true. The result of keyUp is therefore never looked at, even though the comment beside it says that the server must not be left with B down.

That gap matters because KeyOutput promises two key operations, and a backend can get one right and the other wrong. It could send the release with the wrong keycode, send a second press, or never flush the request. Each of those leaves B held on the server, where a focused program may see it as auto-repeat. The test exists to show that the chosen output really reaches the server, so it should cover the release as well as the press.

There is a smaller weakness on the other side of the press. The loop accepts the first keymap that has the bit set, without knowing what the bit was before keyDown. XvfbTest starts a private server for each test, so B should be up at that point, but nothing in the test states it. One direct read before the press turns that assumption into a check and ties the later change of state to the call in between.

Take a server that gives b the keycode 56. The bit is then in byte 7 under mask 1, since 56 / 8 is 7 and 56 % 8 is 0. Suppose an output has a working keyDown and a keyUp that does nothing. Today pressed becomes true, keyUp is called without effect, the observer closes and the test passes with B still down. With the release observed, the wait after keyUp keeps reading mask 1 as set in byte 7, gives up after 10 seconds and returns false, so the expectation on released fails and says that B never came up again.

With a correct output and the same keycode, the first read finds the bit clear, the wait after keyDown returns true once the bit is set, and the wait after keyUp returns true once it is clear again. If B were somehow down before the press, the present loop would set pressed to true on its first pass whatever keyDown did, whereas the read before the press now fails the test.

The simplest way to observe the release would be to copy the polling loop and invert its condition. That would repeat the deadline, the 32-byte buffer and the bit arithmetic, and the read before the press would need the buffer and the arithmetic a third time. I prefer two small helpers in the anonymous namespace: keyIsDown does a single read of the keymap, and waitForKey polls it until the key has the wanted state. The comments on the bit layout and on the polling move along with the code they explain.

A single read right after keyUp would not do, because key events reach the server asynchronously and the observer has its own connection. The read could overtake the release and fail a correct output. The release therefore gets the same limits as the press, 5 ms between reads and up to 10 seconds in total. waitForKey reads the state before it looks at the deadline, so there is always one more read after the last sleep, and it returns without sleeping once the state matches. The read before the press needs no wait, since no key has been sent at that point.

The order of the steps matters too. The wait for the release has to run before XCloseDisplay, because it uses the observer. I keep both results in variables and check them after the close, as the test already does with pressed, so a failed expectation does not skip the cleanup. If the press never arrives, the wait for the release succeeds trivially because B is already up, but the expectation on pressed still fails the test after the close. The two messages tell these failures apart. The beep check that follows stays as it is.

The backend itself needs no change for this. The XTest output probably sends the release just as it sends the press, so I expect the stricter test to hold for it. The comment at the top of the file says that the test watches a key go down, and the one above the observer speaks only of reaching the server and keeping the beeper, so both should mention the release as well.

@@ -2,8 +2,8 @@
  * Checks chooseKeyOutput, which picks how keys are sent on Linux. It takes a beep callback, a
  * uinput device path and an X display name, and returns an output, the backend's name and a
  * one-line message. With the uinput path missing it falls back to XTest on the display; one test
- * confirms this by watching a key go down on the server. With neither backend it returns no
- * output, and a message that names both and says what to do.
+ * confirms this by watching a key go down and come up again on the server. With neither backend it
+ * returns no output, and a message that names both and says what to do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 // A path that cannot exist, so the uinput backend can never be chosen.
 constexpr const char* kMissingUinput = "/nonexistent/padwarden/uinput";
 
+// Whether the server that `observer` is connected to has this key down right now.
+bool keyIsDown(Display* observer, int keycode) {
+    char keys[32];
+    XQueryKeymap(observer, keys);
+    // XQueryKeymap fills 32 bytes with one bit per keycode: the bit keycode % 8 of byte
+    // keycode / 8.
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Waits until the key is down, or up when `down` is false. Keys reach the server asynchronously,
+// so the state is polled every 5 ms for up to 10 s. Returns false when it never matched.
+bool waitForKey(Display* observer, int keycode, bool down) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (keyIsDown(observer, keycode) != down) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 using ChooseKeyOutputTest = test::XvfbTest;
 
 TEST_F(ChooseKeyOutputTest, WithoutUinputTheXDisplayGetsTheKeys) {
@@ -39,27 +61,21 @@
     EXPECT_NE(choice.message.find(kMissingUinput), std::string::npos) << choice.message;
     EXPECT_EQ(choice.message.find('\n'), std::string::npos) << choice.message;
 
-    // The chosen output really reaches the server, and keeps the beeper.
+    // The chosen output's press and release both reach the server, and it keeps the beeper.
     Display* observer = XOpenDisplay(display());
     ASSERT_NE(observer, nullptr);
     // The server's keycode for b, used to find its bit in the keymap.
     const int keycode = XKeysymToKeycode(observer, XK_b);
+    // B starts out up, so a set bit later on comes from the press below.
+    EXPECT_FALSE(keyIsDown(observer, keycode)) << "B is down before it is pressed";
     choice.output->keyDown('B', 0x30);
-    bool pressed = false;
-    // The key reaches the server asynchronously, so its state is polled every 5 ms for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pressed && std::chrono::steady_clock::now() < deadline) {
-        char keys[32];
-        XQueryKeymap(observer, keys);
-        // XQueryKeymap fills 32 bytes with one bit per keycode: the bit keycode % 8 of byte
-        // keycode / 8.
-        pressed = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Released before the observer closes, so the server is not left with B down.
+    const bool pressed = waitForKey(observer, keycode, true);
+    // Released before the observer closes, which then sees that the server is not left with B down.
     choice.output->keyUp('B', 0x30);
+    const bool released = waitForKey(observer, keycode, false);
     XCloseDisplay(observer);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "B never went down";
+    EXPECT_TRUE(released) << "B never came up again";
     // beep goes to the callback given to chooseKeyOutput.
     choice.output->beep(2000);
     EXPECT_EQ(beeps, std::vector<int>{2000});
